Each use of Check Page starts another check at once, even while earlier ones are still running. Their results will be dropped, yet each keeps its own thread, its own copy of the text and its own file reads until it ends, and shutdown waits for them all. On a large page, repeating the command piles this work up.

Run one check at a time. A newer check should wait for the one under way, and one that is replaced, or whose window or document closes, before it starts should never run. The latest check's findings must still appear, from the text as it was when requested.

At present `check` builds a `CheckRun`, creates a thread for it with `QThread::create`, appends that thread to `m_threads` and starts it straight away. Nothing looks at what `m_threads` already holds. The only relation between an older and a newer check is the number taken from `++m_run`: when a thread ends, the handler calls `show` only if its `run` still equals `m_run`. Outdated results are therefore hidden correctly, but the work behind them is done in full.

That work is not free. `work->request.text` holds the whole document text, and `checkPage` goes through the structure, the local links and the anchors, reading files as it does so. The program accepts documents of up to 512 MiB, so a copy can be large. A user who presses the command several times, or corrects a tag and checks again before the first answer arrives, gets one copy and one running thread per press, all competing for processor and disk with the only check that matters.

Take three requests made quickly while the first check is still busy. Under the present lines `m_run` goes to 1, 2 and 3, and `m_threads` holds three started threads with three texts. Results 1 and 2 are computed and thrown away. If the program closes at that moment, the destructor waits for all three in turn, although its own comment says that the results are not wanted.

The obvious remedy would be to stop the older check, but that is not available here. `checkPage` takes a request and returns a result, with no way to tell it to give up, and the destructor comment states that a check cannot be stopped half way. Calling `requestInterruption` would have no effect, because probably nothing inside the check asks about it, and `terminate` is out of the question for code that reads files and allocates memory. What I can control is whether a check starts at all.

So the checks take turns. The first entry of `m_threads` is the one that has been started, and at most one more entry waits behind it. A new request first discards whatever is waiting, then joins the list, and starts immediately only if the list was empty. With the same three requests, the first runs, the second is deleted without having started when the third arrives, and the third starts when the first ends. Two threads and two texts are the most that the list holds, however often the command is used.

The cost is that a newer check no longer overlaps with an older one, so its answer can arrive later than it does today when the older check is slow. I accept that. The existing code already assumes that a check ends soon, and the window has been told that it is checking, which remains true while the check waits. `m_checking` is set before the thread exists, so it too covers the waiting time.

I also consider skipping a request whose text equals the one being checked. That would be wrong: local links depend on files on disk, and a user may well repeat the check precisely because a missing file has just been put in place. Every request that is not replaced has to be carried out on its own.

A waiting check needs somewhere to keep its request, and the handler needs the result afterwards. The present pairing of a shared `CheckRun` with an anonymous `QThread` could do this, but a small `QThread` subclass says it more directly: the request goes in at construction, `run` writes the result, and the object owns both. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_threads` can hold it as a plain `QThread*`. Deleting a thread that was never started then releases its text as well.

The text is still taken when the command is given, not when the thread starts. The class promises to check the text as it is at the call, and `show` receives the checked text to work out where the findings stand now. Reading the document later would also mean that a waiting check holds a reference to a document that may have closed in the meantime. Taking the request up front avoids that question entirely.

Recognising a waiting thread needs some care. A started thread may already have finished while its `finished` signal is still queued for the window's thread, and such a thread must stay in the list until its handler runs. I therefore treat a thread as waiting only when it is neither running nor finished. Asking `isRunning` first and `isFinished` second is safe against the thread ending between the two calls, since a started thread that has stopped running reports itself as finished.

The same test covers a thread that the system refuses to start. Such a thread never emits `finished`, so if it were taken for a running one, it would block every later check. Because it is neither running nor finished, the next request discards it along with anything behind it, finds the list empty and starts normally. Today a failed start harms only its own check, and I want that to remain so.

The handler for `finished` takes ownership of its thread, waits for it, and removes the first entry of the list. Searching for the thread is no longer needed, because only the first entry is ever started. It then starts the next one, if there is one, before it considers showing anything. The comparison of `run` with `m_run` stays, since the running check can still be outdated. The thread object now lives until the end of the handler, because `show` reads the text and the result from it.

Two other places have to discard a waiting check. `forget` already raises `m_run` so that a running result is dropped, and a check that has not started should simply go. The destructor should do the same before its loop, which then waits for one started check at most. The request number alone would keep the display right in `forget`, but it would still let an unwanted check run after the window or the document has closed.

Tests should pin down the visible behaviour. Three checks in a row, with the text altered between them, should leave `isChecking` true until the findings of the third text are shown, and no earlier findings should appear on the way. Closing the checked document while its check waits should leave nothing shown, and a later check of another document should still complete. Destroying the object with one check running and one waiting should return cleanly. The number of threads is not exposed, so I would not have a test depend on it.

@@ -13,19 +13,63 @@
 #include <QScreen>
 #include <QThread>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
 namespace {
 
-// What a check's thread reads and writes; the window's thread reads the result once the thread
-// has ended.
-struct CheckRun {
+// One check and its thread. The thread reads the request and writes the result; the window's
+// thread reads the result once the thread has ended.
+class CheckThread : public QThread {
+public:
+    explicit CheckThread(PageCheckRequest request) : m_request(std::move(request)) {}
+
+    const QString& checkedText() const { return m_request.text; }
+    const PageCheckResult& result() const { return m_result; }
+
+protected:
+    void run() override { m_result = checkPage(m_request); }
+
+private:
+    const PageCheckRequest m_request;
+    PageCheckResult m_result;
+};
+
+// What to check of `document`: its text as it is now, and where its links are looked up.
+PageCheckRequest requestFor(const Document& document, const QString& workingFolder) {
     PageCheckRequest request;
-    PageCheckResult result;
-};
+    request.text = document.text().text();
+    if (!document.isUntitled())
+        request.documentPath = document.key();
+    request.workingFolder = workingFolder;
+    return request;
+}
+
+// The checks take turns: the first thread of the list is started, one after it waits until the
+// first has ended.
+
+// True for a thread that was never started (or that the system refused to start). One that has
+// ended is not waiting, even while its `finished` is still on its way here.
+bool isWaiting(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Deletes the threads not started yet, and the copies of the text they hold.
+void dropWaiting(std::vector<QThread*>& threads) {
+    while (!threads.empty() && isWaiting(*threads.back())) {
+        delete threads.back();
+        threads.pop_back();
+    }
+}
+
+// Starts the check whose turn it is, if there is one.
+void startFirst(const std::vector<QThread*>& threads) {
+    if (!threads.empty())
+        threads.front()->start();
+}
 
 } // namespace
 
@@ -38,7 +82,9 @@
 
 PageChecks::~PageChecks() {
     m_workspace.removeListener(*this);
-    // A check cannot be stopped half way; it ends soon, and its result is not wanted.
+    // A check still waiting for its turn never starts. The one under way cannot be stopped half
+    // way; it ends soon, and its result is not wanted.
+    dropWaiting(m_threads);
     for (QThread* thread : m_threads) {
         thread->wait();
         delete thread;
@@ -53,28 +99,29 @@
 
 void PageChecks::check(Document& document) {
     dropMarks();
+    // This check takes the place of one that has not started.
+    dropWaiting(m_threads);
     m_checked = &document;
     const quint64 run = ++m_run;
     m_checking = true;
     openWindow().showChecking(document.caption());
     focusChecked();
 
-    auto work = std::make_shared<CheckRun>();
-    work->request.text = document.text().text();
-    if (!document.isUntitled())
-        work->request.documentPath = document.key();
-    work->request.workingFolder = m_workingFolder;
-    QThread* thread = QThread::create([work] { work->result = checkPage(work->request); });
+    auto* thread = new CheckThread(requestFor(document, m_workingFolder));
+    // Emitted on the check's thread, received on this one.
+    connect(thread, &QThread::finished, this, [this, thread, run] {
+        const std::unique_ptr<CheckThread> ended(thread);
+        ended->wait();
+        // Only the first is ever started, so it is the one that ended.
+        m_threads.erase(m_threads.begin());
+        startFirst(m_threads);
+        if (run == m_run)
+            show(ended->checkedText(), ended->result());
+    });
     m_threads.push_back(thread);
-    // Emitted on the check's thread, received on this one.
-    connect(thread, &QThread::finished, this, [this, thread, run, work] {
-        thread->wait();
-        m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), thread), m_threads.end());
-        delete thread;
-        if (run == m_run)
-            show(work->request.text, work->result);
-    });
-    thread->start();
+    // Behind a check under way it waits; that one's end starts it.
+    if (m_threads.size() == 1)
+        startFirst(m_threads);
 }
 
 void PageChecks::show(const QString& checkedText, const PageCheckResult& result) {
@@ -142,6 +189,8 @@
 }
 
 void PageChecks::forget() {
+    // A check under way runs to its end unseen; one that waits need not start.
+    dropWaiting(m_threads);
     ++m_run;
     m_checking = false;
     dropMarks();
